Expanding the log file name does far more work than the pattern asks for. At every "%" in the pattern, the values of all six tokens are built, including the week of the year and the cleaned user name, although at most one of them is used. This probably runs for each log entry, so only the values that the pattern names should be computed. The resulting names must stay the same.

In `expandLogFileName`, each "%" that the scan reaches constructs a local `tokens` array whose `Ttoken` entries hold finished strings. That means three `twoDigits` calls, a `std::to_string`, a `formatTime` with "%V" and, when there is a user, a call to `safeFileNamePart` plus two concatenations. Only then does the loop compare names, and it appends at most one `value`. The function is called from log.cpp with the configured file name, the local time and the user, probably once per entry written to the file, so this waste sits on the path of ordinary logging.

The cause is that a token's name and its computed value are tied together in one object, so the names cannot be compared without paying for all the values. I separate them: a constant table at namespace scope pairs each name with a captureless lambda that takes the `std::tm` and the user and returns the string. The loop compares names as before and calls `value(local, user)` only for the token that matches. The lambdas convert to plain function pointers, so the table can be `constexpr` and nothing is built per call. It stays a `std::array` of six entries.

Computing the six values once before the loop would be a smaller change, but it would still format values that the pattern does not use, and a pattern without any "%" would start paying for them, which it does not do today. Storing the results between calls would need a rule for when the date or the user changes, which is too much machinery for a few short strings.

Take "log%Y%-%m%.txt" in March 2024 without a user. The scan reaches a "%" at index 3 and again at index 7, since each match skips the whole token. Today that builds twelve values and uses two of them; with the table it builds just "2024" and "03". The result is "log2024-03.txt" both times. For "50%.log" the single "%" begins no token: today six values are built and thrown away, while afterwards none is built, and the name still comes out as "50%.log".

The order of the names and the comparison with `startsWithIgnoringCase` stay as they are, so "%dow%" and "%d%" are still told apart by the closing "%". The expression behind each token is also the same, including the empty string for "%user%" without a user and the call to `safeFileNamePart` with one. The value still goes straight to `out`, so a "%" inside a user name is not expanded. The tests already compare expanded patterns with expected names. They should pin down each of the six tokens, a mixed-case token, a lone "%", a repeated token and a user name that contains "%d%", because a wrong pairing in the table would show up there.

@@ -41,6 +41,26 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) c = '_';
     return out;
 }
+
+// A token of the log file name. The value is a function, so that only the tokens a pattern
+// really holds are formatted.
+struct TnameToken {
+    std::string_view name;
+    std::string (*value)(const std::tm& local, std::string_view user);
+};
+
+// The closing "%" is part of each name, so "%d%" cannot match the start of "%dow%".
+constexpr std::array<TnameToken, 6> nameTokens{{
+    {"%dow%", [](const std::tm& t, std::string_view) { return twoDigits(t.tm_wday); }},
+    {"%user%",
+     [](const std::tm&, std::string_view user) {
+         return user.empty() ? std::string() : '(' + safeFileNamePart(user) + ')';
+     }},
+    {"%d%", [](const std::tm& t, std::string_view) { return twoDigits(t.tm_mday); }},
+    {"%m%", [](const std::tm& t, std::string_view) { return twoDigits(t.tm_mon + 1); }},
+    {"%y%", [](const std::tm& t, std::string_view) { return std::to_string(t.tm_year + 1900); }},
+    {"%w%", [](const std::tm& t, std::string_view) { return formatTime("%V", t); }},
+}};
 
 void appendWithoutLineBreaks(std::string& out, std::string_view s) {
     for (char c : s)
@@ -142,27 +162,14 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '%') {
-            struct Ttoken {
-                std::string_view name;
-                std::string value;
-            };
-            // The closing "%" is part of each name, so "%d%" cannot match the start of "%dow%". A
-            // "%" that begins no token is copied as it stands.
-            const std::array<Ttoken, 6> tokens{{
-                {"%dow%", twoDigits(local.tm_wday)},
-                {"%user%", user.empty() ? std::string() : '(' + safeFileNamePart(user) + ')'},
-                {"%d%", twoDigits(local.tm_mday)},
-                {"%m%", twoDigits(local.tm_mon + 1)},
-                {"%y%", std::to_string(local.tm_year + 1900)},
-                {"%w%", formatTime("%V", local)},
-            }};
+            // A "%" that begins no token is copied as it stands.
             bool replaced = false;
-            for (const auto& t : tokens) {
+            for (const auto& t : nameTokens) {
                 if (startsWithIgnoringCase(std::string_view(pattern).substr(i), t.name)) {
                     // The value goes straight to the output and the scan goes on behind the token,
                     // so a "%" in a user name is never expanded. In March 2024 "log%Y%-%m%.txt"
                     // gives "log2024-03.txt".
-                    out += t.value;
+                    out += t.value(local, user);
                     i += t.name.size();
                     replaced = true;
                     break;
